The test support that refuses allocations does not notice requests with an explicit alignment. When a library creates an object of an over-aligned type, that request is neither counted towards the k-th allocation nor matched against an armed size. The tests of the C exports therefore skip those failure points while appearing to cover them.

Make over-aligned allocations count and be refused just as ordinary ones are, including their array and nothrow forms, with sizes matched as the caller requested them. Sweeps may then take more steps, and an armed size may be met by an aligned request. Ordinary allocations must behave as before.

The refusal works by replacing the global operator new. The plain form checks two things before it reaches malloc: the thread's countdown in tAllocationsLeft, and the size armed in gRefusedSize for any thread. The array form and the two nothrow forms forward to it, so a refusal reaches all four. None of them takes a std::align_val_t, and that is where the gap is.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, operator new(std::size_t, std::align_val_t). If the program does not replace that overload, the standard library or a sanitizer's runtime supplies it. The supplied version obtains its memory directly and does not call the plain replacement. Such a request therefore leaves tAllocationsLeft untouched and never reaches the compare_exchange_strong on gRefusedSize.

Take a call that makes three allocations, the second of them for a type aligned to 64 bytes, with tAllocationsLeft armed at 1. Today the first allocation lowers the counter to 0, the aligned one passes unseen, and the third one is refused. With the aligned form taking part, the second allocation finds the counter at 0 and throws. Armed at 2, the same call is refused nowhere today, but will be refused at its third allocation.

The size-based refusal has the same hole. With gRefusedSize at 256, an aligned request for 256 bytes succeeds today, and the armed size stays in place until some plain request of 256 bytes meets it. A test waiting for a worker thread to hit the refusal would then blame a different allocation or find that none was refused. Afterwards, the aligned request clears the armed size, sets gRefusedBySize and throws std::length_error like any other.

Both checks have to be the same for the plain and the aligned form, so I move them out of operator new into a helper, RefuseIfArmed, next to the state they use. Copying them into the second form would work today, but the countdown has a delicate detail: the post-decrement leaves tAllocationsLeft at -1 once the refusal is made, which disarms it. I do not want two copies of that to keep in step. The order of the checks, the exception type and its text all move over unchanged, so plain allocations see no difference.

One alternative is to forward the aligned form to the plain one and adjust the pointer afterwards. That needs extra room in each block and a way to recover the original pointer on deletion. It also changes the size that the plain form sees, which breaks the exact size match. Using std::aligned_alloc avoids all of this, because its blocks may be passed to std::free, and that is what FreeBlock already does.

std::aligned_alloc brings one condition of its own. Some implementations insist that the size is a multiple of the alignment, and a checking allocator may reject anything else. I therefore round the size up, treating a size of zero as one, as the plain form does. A request for 100 bytes at alignment 64 asks for 128 bytes, and a request for 0 bytes asks for 64. The refusal check runs before the rounding and receives the caller's size, so an armed size of 100 matches the first request and an armed size of 128 does not.

Rounding can wrap around for an enormous size. With a size equal to the largest std::size_t and an alignment of 64, the addition wraps to 62 and the rounded value becomes 0. Passing that on could hand back a tiny block for a huge request. The comparison rounded >= size catches this case, and the function then throws std::bad_alloc, as it does when the allocator has no memory to give.

The array and nothrow forms follow the pattern already used here. The aligned array form calls the aligned single-object form, and the aligned nothrow form catches whatever that throws and returns nullptr. It has to catch everything, because the refusal is deliberately not a std::bad_alloc and the function is noexcept. I write these forwards explicitly instead of relying on the library's defaults, for the reason the existing comment gives: a sanitizer's runtime may supply versions of its own that bypass ours.

Deletion needs matching overloads. An over-aligned object is released through operator delete with a std::align_val_t, optionally with a size, and the nothrow form has a placement delete for a constructor that throws. Counting the array versions, that makes six functions, and all of them go to FreeBlock. Leaving any of them to a default could pair our block with another allocator's release, which a sanitizer would report as a mismatch. The comment about plain forms also needs new wording, since the remaining new forms now go through either of two functions.

The public functions of the refusal helper keep their signatures, so the boundary tests compile as they are. What can change is the number of steps in a sweep, if an export makes over-aligned allocations. Such an export would now have to survive a refusal there as well, which is what the sweep promises to check. The libraries under test probably make few such allocations, but running the boundary tests will have to confirm that each copes. The code also needs C++17 for std::align_val_t and std::aligned_alloc; the program is probably built with at least that, and this is worth checking in the build settings.

A test for the helper should use a type declared alignas(64) and sweep a small callable that creates one, catches the exception and returns a failure value, with a counter showing that the refusal reached it. A second case should arm the type's exact size and expect RefusedBySize to be true after a nothrow new returns nullptr. It is also worth checking that an unrefused aligned block has an address divisible by 64, and that creating and deleting both single objects and arrays runs cleanly under a sanitizer.

@@ -15,9 +15,10 @@
 std::atomic<std::size_t> gRefusedSize{0};
 std::atomic<bool> gRefusedBySize{false};
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+// Throws if this allocation is the one to refuse: the last of this thread's
+// countdown, or the next of the armed size on any thread. `size` is what the
+// caller asked for, before any rounding.
+void RefuseIfArmed(std::size_t size) {
     if (tAllocationsLeft >= 0 && tAllocationsLeft-- == 0) {
         tRefused = true;
         throw std::length_error("refused by the test");
@@ -27,12 +28,33 @@
         gRefusedBySize = true;
         throw std::length_error("refused by the test");
     }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    RefuseIfArmed(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-// Every plain form goes through the one above, so that each block is freed
-// by the allocator that made it (a sanitizer's runtime brings its own).
+// Over-aligned types are allocated here, not by the plain form; the block
+// still goes back by free().
+void* operator new(std::size_t size, std::align_val_t align) {
+    RefuseIfArmed(size);
+    // aligned_alloc may insist on a multiple of the alignment; a size that
+    // wraps around when rounded up is more than there can be.
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+// Every other form goes through the plain or the aligned one above, so that
+// each block is freed by the allocator that made it (a sanitizer's runtime
+// brings its own).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return ::operator new(size);
@@ -41,6 +63,16 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
 // Out of line: inlined into a caller, a free() of a block from this file's
 // operator new reads to the compiler as a mismatched pair.
 [[gnu::noinline]] static void FreeBlock(void* p) noexcept { std::free(p); }
@@ -50,6 +82,12 @@
 void operator delete[](void* p) noexcept { FreeBlock(p); }
 void operator delete[](void* p, std::size_t) noexcept { FreeBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeBlock(p); }
 
 namespace refusal {
 
